The automation tests do not exercise the reads and hand-offs that a script host relies on besides plain calls. These are a property's text or number peeked without a Variant, a part found by an ASCII name, the walk of a collection's items, members forwarded to another object, the question whether a sink listens to an event, lookups kept per event, and name comparison against ASCII bytes. Please cover these, including on a class whose table extends another's. A fault there would give a host different answers from an ordinary call, and these tests should catch it.

Probe's table declares the Caption getter and let, the methods and the events, and the tests reach them mostly by calling a member. The dispatch header offers a second way in, meant for a host such as a script engine. A property get can give its text as UTF-8 bytes or its number as a double through a ValuePeek, a member can find a part for a name given in ASCII bytes through a PartPeek, and a collection can hand over its items through an ItemsWalk. Nothing in Probe's table uses any of these.

That gap matters because each of these paths promises to agree with an ordinary call. A peek that is attached to the wrong member, or that swallows an error, would not disturb a single call by name, and it would show up only as a script reading something odd. So what I want from the tests is mostly agreement: the peeked answer next to the called answer, for the same object and the same member.

The smallest honest start is Probe itself. I give its Caption getter a peek, peekCaption, which converts the caption to UTF-8 and keeps the bytes in the object. The bytes have to be a member, because PeekedValue carries only a string_view and the header promises that the text stays valid until the next call on the object. A view into a local string would dangle as soon as the function returned.

For a caption that is not set yet, peekCaption returns a default PeekedValue, whose kind is Nothing. That is the answer the header reserves for "call the member yourself", so the test checks the kind there and then confirms that the call still returns a VT_BSTR. This keeps the third kind covered without inventing a property that holds mixed types.

The other shortcuts need an object with parts, and Probe is a poor place for them. The type information test compares Probe's complete member list, so adding members to Probe would force that expectation to change for no gain. I therefore write a second class, Shelf, which derives from Probe and builds its ClassInfo with Probe's table as the base. It has Size with a number peek, Part with a part peek, and an items walk.

I considered using Collection for the walk instead. Its header declares items(), but whether its table registers a walk is something I would have to check, and a test of dispatch should not depend on it. With Shelf, the declaration and the expectation stand in the same file.

Deriving from Probe also covers table extension, which has its own promise: base members come first and keep their DISPIDs. A host that finds Caption on a Shelf must get Probe's getter together with its peek. One test compares the two member lists position by position and then expects Size and Part after them, and the peek test reads Caption through Shelf's table rather than Probe's.

Take the caption "Gr\u00FCn" as a concrete input. With the present table, the Caption getter has a null peekValue, so there is nothing to compare with the call. With the new one, the peek gives kind Text and five bytes, "Gr\xC3\xBCn", because the ü takes two bytes in UTF-8, and that equals the UTF-8 form of what the call returns. The caption has to be non-ASCII, since a pure ASCII one would not tell UTF-8 from a plain narrowing of code units. The let of Caption must keep a null peekValue, because a peek belongs to the member declared just before it.

For parts, a Shelf holding "Title" and "Author" gives the same object for the peek "AUTHOR" as for the call with u"Author", which pins identity as well as case folding. The unknown name "Publisher" separates the two paths: the peek gives null, while the call raises 5. Part and peekPart search separately, one through the UTF-16 comparison and the other through the byte one, so their agreement is a real check.

Errors need their own case. Once spoil has been called on a Shelf, every read of its parts raises error 5, and the test expects 5 from the call, the value peek, the part peek and the walk alike. For the walk I also separate two answers that are easy to confuse: an empty Shelf yields an engaged optional with no items, whereas a Probe yields no value at all, since it is not a collection.

Forwarding is close to the bound-arguments test, which uses a local ClassInfo named Relay, and I follow that pattern. The relay declares every parameter of Change as refOpt, so that leaving out the required byValue is not caught by the relay. The 449 must then come from the inner Change, which shows that an omitted argument arrives as omitted. The caller's "mine" must survive and out must become 42, just as in a direct call. A forwarded let of Caption then has to change the inner object and not the outer one.

For events, the listener question is best tested with a FunctionSink that has a filter accepting only Nested. Then hasListeners is true while listensTo(1) is false and listensTo(2) is true. Connecting an unfiltered sink turns event 1 on, and disconnecting it turns event 1 off again. I do not assert whether a raise skips a sink whose filter refuses the event, because the header only says that a raiser may skip making its arguments.

PerEvent can be pinned exactly, since it is a template in the header. A lookup that counts its own runs gives 1 for Changed and 2 for Nested, and both values repeat on a second request. Another EventInfo with Changed's number must be looked up afresh and gives 3, and Changed then gives 4. Number 4096 is still kept, so it gives 5 twice, while 4097 and -1 are looked up on every request. These are the boundaries where an off-by-one would hide.

Finally, the byte form of sameName can share the existing table of comparisons. The overload is defined for ASCII names only, so I compare the length of the UTF-8 form with the length of the UTF-16 text and skip the pair whose second name is "\u00E9", which has two bytes for one code unit. Pairs such as "A@" and "a`" still go through it, and those are the ones a careless bit-masking fold would get wrong. All of this concerns tests alone, and the existing checks keep their expectations.

@@ -6,11 +6,17 @@
  * ones missing, or fail with runtime error numbers. Events flow from raiseEvent to sinks attached
  * with connect. The remaining tests cover Ref and WeakRef lifetime with terminate, the ProgID
  * registry, Collection, and the case-insensitive name matching of sameName and NameIndex.
+ *
+ * Shelf extends Probe's table with what a script host reads without a plain call: a value or a
+ * named part peeked, and the items of a collection walked. Such a read must agree with the call.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/error_of.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/collection.h"
@@ -38,6 +44,7 @@
             .method<&Probe::Change>(u"Change", {in(u"byValue"), refOpt(u"byRef"), inOpt(u"extra")},
                                     u"Changes both arguments.")
             .get<&Probe::Caption>(u"Caption", {}, u"Returns the caption.")
+            .peeksValue<&Probe::peekCaption>()
             .let<&Probe::setCaption>(u"Caption", {in(u"strNewCaption")})
             .method<&Probe::Fire>(u"Fire", {in(u"value")}, u"Raises Changed.")
             .method<&Probe::Item>(u"Item", {in(u"Index")})
@@ -61,6 +68,15 @@
   Variant Caption() { return Variant(caption_); }
   // value() reads through a reference, so a by-reference argument is taken as its target's value.
   void setCaption(Variant& v) { caption_ = v.value().asBStr(); }
+  // The caption as UTF-8 bytes that the object keeps; an unset caption is left to the call.
+  PeekedValue peekCaption() {
+    PeekedValue peeked;
+    if (caption_.empty()) return peeked;
+    captionBytes_ = utf8(caption_);
+    peeked.kind = PeekedValue::Kind::Text;
+    peeked.text = captionBytes_;
+    return peeked;
+  }
   // Item(4) gives 40, the value the default-member test expects.
   Variant Item(Variant& index) { return Variant(index.value().asI4() * 10); }
 
@@ -83,6 +99,65 @@
 
  private:
   BStr caption_;
+  std::string captionBytes_;  // what peekCaption's text points at
+};
+
+// A collection built on Probe's table: it finds its parts by caption, walks them first to last
+// and gives their count as a number. Once spoiled, every read of the parts fails with 5.
+class Shelf : public Probe {
+ public:
+  static const ClassInfo& info() {
+    // Each peek belongs to the member declared just before it.
+    static const ClassInfo ci = ClassInfo(u"Shelf", &Probe::info())
+                                    .get<&Shelf::Size>(u"Size")
+                                    .peeksValue<&Shelf::peekSize>()
+                                    .get<&Shelf::Part>(u"Part", {in(u"Name")})
+                                    .peeksPart<&Shelf::peekPart>()
+                                    .walksItems<&Shelf::items>();
+    return ci;
+  }
+  const ClassInfo& classInfo() const override { return info(); }
+
+  void put(BStr caption) {
+    Variant text(std::move(caption));
+    parts_.push_back(makeRef<Probe>());
+    parts_.back()->setCaption(text);
+  }
+  void spoil() { spoiled_ = true; }
+
+  Variant Size() { return Variant(static_cast<int32_t>(parts().size())); }
+  PeekedValue peekSize() {
+    PeekedValue peeked;
+    peeked.number = static_cast<double>(parts().size());
+    peeked.kind = PeekedValue::Kind::Number;
+    return peeked;
+  }
+  // An unknown name fails with 5 here, while peekPart gives null for it.
+  Variant Part(Variant& name) {
+    const BStr wanted = name.value().asBStr();
+    for (const Ref<Probe>& part : parts())
+      if (sameName(part->Caption().asBStr(), wanted)) return Variant(ObjectRef(part));
+    raise(err::InvalidProcedureCall);
+  }
+  ObjectRef peekPart(std::string_view name) {
+    for (const Ref<Probe>& part : parts())
+      if (sameName(part->Caption().asBStr(), name)) return ObjectRef(part);
+    return {};
+  }
+  std::vector<Variant> items() {
+    std::vector<Variant> all;
+    for (const Ref<Probe>& part : parts()) all.push_back(Variant(ObjectRef(part)));
+    return all;
+  }
+
+ private:
+  const std::vector<Ref<Probe>>& parts() const {
+    if (spoiled_) raise(err::InvalidProcedureCall);
+    return parts_;
+  }
+
+  std::vector<Ref<Probe>> parts_;
+  bool spoiled_ = false;
 };
 
 TEST(Dispatch, ByValueIsACopyAndByRefWritesTheCallersVariable) {
@@ -263,6 +338,36 @@
   EXPECT_EQ(errorOf([&] { call(u"TwoRequired", {&first, &missing, &extra}); }), 449);
 }
 
+TEST(Dispatch, AForwardedMemberCallsTheOtherObjectWithTheArgumentsAsPassed) {
+  Ref<Probe> outer = makeRef<Probe>();
+  Ref<Probe> inner = makeRef<Probe>();
+  const auto target = [&](Object& self) {
+    EXPECT_EQ(&self, outer.get());
+    return ObjectRef(inner);
+  };
+  // Every parameter of the relay's Change is optional, so a 449 can only come from inner's.
+  ClassInfo relay(u"Relay");
+  relay.member(u"Change", InvokeKind::Method, {refOpt(u"a"), refOpt(u"b"), refOpt(u"c")},
+               forwardMember(target, inner->dispidOf(u"Change"), InvokeKind::Method));
+  relay.member(u"Caption", InvokeKind::PropertyPut, {ref(u"text")},
+               forwardMember(target, inner->dispidOf(u"Caption"), InvokeKind::PropertyPut));
+  const MemberInfo& change = *relay.find(u"Change", InvokeKind::Method);
+
+  Variant mine(u"mine"), out(0);
+  std::vector<Variant> args{Variant::byRef(mine), Variant::byRef(out)};
+  EXPECT_TRUE(invokeMember(*outer, change, args).asBool());  // the omitted "extra" stays omitted
+  EXPECT_EQ(mine.asBStr(), u"mine");
+  EXPECT_EQ(out.asI4(), 42);
+  args.push_back(Variant(u"x"));
+  EXPECT_FALSE(invokeMember(*outer, change, args).asBool());
+  EXPECT_EQ(errorOf([&] { invokeMember(*outer, change, {}); }), 449);
+
+  std::vector<Variant> text{Variant(u"passed on")};
+  invokeMember(*outer, *relay.find(u"Caption", InvokeKind::PropertyPut), text);
+  EXPECT_EQ(inner->Caption().asBStr(), u"passed on");
+  EXPECT_NE(outer->Caption(), inner->Caption());
+}
+
 TEST(Dispatch, AMemberWithoutParametersRefusesArguments) {
   Ref<Probe> p = makeRef<Probe>();
   std::vector<Variant> caption{Variant(u"c")};
@@ -298,6 +403,65 @@
   EXPECT_EQ(unknown.find(Probe::info(), u"NoSuchMember", InvokeKind::Method), nullptr);
 }
 
+TEST(Dispatch, APeekedValueIsTheOneTheGetReturns) {
+  Ref<Shelf> s = makeRef<Shelf>();
+  // Caption and its peek come from the base's table.
+  const MemberInfo& caption = *s->classInfo().find(u"Caption", InvokeKind::PropertyGet);
+  ASSERT_TRUE(caption.peekValue != nullptr);
+  EXPECT_TRUE(peekMemberValue(*s, caption).kind == PeekedValue::Kind::Nothing);
+  EXPECT_EQ(invokeMember(*s, caption, {}).vt(), VT_BSTR);
+  Variant green(u"Gr\u00FCn");
+  s->setCaption(green);
+  const PeekedValue peeked = peekMemberValue(*s, caption);
+  EXPECT_TRUE(peeked.kind == PeekedValue::Kind::Text);
+  const std::string bytes(peeked.text);  // the view lasts only until the next call
+  EXPECT_EQ(bytes, "Gr\xC3\xBCn");
+  EXPECT_EQ(bytes, utf8(invokeMember(*s, caption, {}).asBStr()));
+  EXPECT_TRUE(s->classInfo().find(u"Caption", InvokeKind::PropertyPut)->peekValue == nullptr);
+
+  s->put(u"Title");
+  s->put(u"Author");
+  const MemberInfo& size = *s->classInfo().find(u"Size", InvokeKind::PropertyGet);
+  EXPECT_TRUE(peekMemberValue(*s, size).kind == PeekedValue::Kind::Number);
+  EXPECT_EQ(peekMemberValue(*s, size).number, 2.0);
+  EXPECT_EQ(invokeMember(*s, size, {}).asI4(), 2);
+}
+
+TEST(Dispatch, PeekedPartsAndWalkedItemsAreTheObjectsTheCallReturns) {
+  Ref<Shelf> s = makeRef<Shelf>();
+  // An empty collection has no items, but it is a collection; a Probe is none.
+  ASSERT_TRUE(walkItems(*s).has_value());
+  EXPECT_TRUE(walkItems(*s)->empty());
+  EXPECT_FALSE(walkItems(*makeRef<Probe>()).has_value());
+  s->put(u"Title");
+  s->put(u"Author");
+  const MemberInfo& part = *s->classInfo().find(u"Part", InvokeKind::PropertyGet);
+  std::vector<Variant> name{Variant(u"Author")};
+  const Variant called = invokeMember(*s, part, name);
+  EXPECT_EQ(peekMemberPart(*s, part, "AUTHOR").get(), called.asObject().get());
+  const std::optional<std::vector<Variant>> items = walkItems(*s);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(refCast<Probe>((*items)[0].asObject())->Caption().asBStr(), u"Title");
+  EXPECT_EQ((*items)[1], called);
+  // A class on top of a collection is walked as its base is.
+  const ClassInfo taller(u"Taller", &Shelf::info());
+  EXPECT_TRUE(taller.itemsWalk() == Shelf::info().itemsWalk());
+
+  // No such part: null from the peek, the error from the call.
+  std::vector<Variant> unknown{Variant(u"Publisher")};
+  EXPECT_FALSE(peekMemberPart(*s, part, "Publisher"));
+  EXPECT_EQ(errorOf([&] { invokeMember(*s, part, unknown); }), 5);
+
+  // An error inside a peek or a walk is raised as the call's is.
+  s->spoil();
+  const MemberInfo& size = *s->classInfo().find(u"Size", InvokeKind::PropertyGet);
+  EXPECT_EQ(errorOf([&] { invokeMember(*s, size, {}); }), 5);
+  EXPECT_EQ(errorOf([&] { peekMemberValue(*s, size); }), 5);
+  EXPECT_EQ(errorOf([&] { peekMemberPart(*s, part, "Author"); }), 5);
+  EXPECT_EQ(errorOf([&] { walkItems(*s); }), 5);
+}
+
 // Change(byValue, [byRef], [extra]) with named arguments after positional ones.
 TEST(Dispatch, NamedArgumentsBindByParameterName) {
   Ref<Probe> p = makeRef<Probe>();
@@ -376,6 +540,19 @@
   EXPECT_EQ(Probe::info().findEvent(u"changed")->params[1], u"intKeyAscii");
 }
 
+TEST(Dispatch, AnExtendedTableListsTheBaseMembersFirstWithTheirDispids) {
+  const auto base = Probe::info().members();
+  const auto all = Shelf::info().members();
+  ASSERT_EQ(all.size(), base.size() + 2);
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(all[i]->name, base[i]->name);
+    EXPECT_EQ(all[i]->dispid, base[i]->dispid);
+  }
+  EXPECT_EQ(all[base.size()]->name, u"Size");
+  EXPECT_EQ(all[base.size() + 1]->name, u"Part");
+  EXPECT_EQ(Probe::info().dispidOf(u"Size"), -1);
+}
+
 TEST(Dispatch, TableRejectsMismatchedDeclarations) {
   // Change takes three parameters, so declaring one is refused.
   EXPECT_THROW(ClassInfo(u"Bad").method<&Probe::Change>(u"Change", {in(u"only")}), std::logic_error);
@@ -407,6 +584,28 @@
   // With no sink connected, Fire returns its argument unchanged.
   EXPECT_EQ(p->invoke(u"Fire", InvokeKind::Method, a).asI4(), 65);
   EXPECT_FALSE(p->hasListeners());
+}
+
+TEST(Events, ListensToAsksTheConnectedSinksAboutTheEvent) {
+  Ref<Probe> p = makeRef<Probe>();
+  EXPECT_FALSE(p->listensTo(1));
+  const auto quiet = [](Object&, const EventInfo&, std::span<Variant>) {};
+  const int32_t nestedOnly =
+      p->connect(std::make_shared<FunctionSink>(quiet, [&](Object& src, const EventInfo& ev) {
+        EXPECT_EQ(&src, p.get());
+        return ev.name == u"Nested";
+      }));
+  // Connected, yet Changed (1) would do nothing there.
+  EXPECT_TRUE(p->hasListeners());
+  EXPECT_FALSE(p->listensTo(1));
+  EXPECT_TRUE(p->listensTo(2));
+  // A sink without a filter listens to every event.
+  const int32_t unfiltered = p->connect(std::make_shared<FunctionSink>(quiet));
+  EXPECT_TRUE(p->listensTo(1));
+  p->disconnect(unfiltered);
+  EXPECT_FALSE(p->listensTo(1));
+  p->disconnect(nestedOnly);
+  EXPECT_FALSE(p->listensTo(2));
 }
 
 TEST(Events, NestedRaisesAndDisconnectDuringDelivery) {
@@ -436,6 +635,34 @@
   std::vector<Variant> a{Variant(1)};
   // The error raised inside the sink surfaces from invoke with its number, 5.
   EXPECT_EQ(errorOf([&] { p->invoke(u"Fire", InvokeKind::Method, a); }), 5);
+}
+
+TEST(Events, APerEventLookupIsKeptForTheEventItWasMadeFor) {
+  PerEvent<int> kept;
+  int lookups = 0;
+  const auto find = [&] { return ++lookups; };  // gives the number of the lookup
+  const EventInfo& changed = Probe::info().events()[0];
+  const EventInfo& nested = Probe::info().events()[1];
+  EXPECT_EQ(kept.get(changed, find), 1);
+  EXPECT_EQ(kept.get(nested, find), 2);
+  EXPECT_EQ(kept.get(changed, find), 1);
+  EXPECT_EQ(kept.get(nested, find), 2);
+  // Another event of the same number takes the slot over.
+  EventInfo other;
+  other.dispid = changed.dispid;
+  EXPECT_EQ(kept.get(other, find), 3);
+  EXPECT_EQ(kept.get(changed, find), 4);
+  // 4096 is the last number kept; one past it, or below zero, is looked up on every call.
+  EventInfo last, beyond, negative;
+  last.dispid = 4096;
+  beyond.dispid = 4097;
+  negative.dispid = -1;
+  EXPECT_EQ(kept.get(last, find), 5);
+  EXPECT_EQ(kept.get(last, find), 5);
+  EXPECT_EQ(kept.get(beyond, find), 6);
+  EXPECT_EQ(kept.get(beyond, find), 7);
+  EXPECT_EQ(kept.get(negative, find), 8);
+  EXPECT_EQ(kept.get(negative, find), 9);
 }
 
 TEST(Lifetime, TerminateRunsAtTheLastReleaseAndWeakRefsExpire) {
@@ -525,6 +752,10 @@
     // Checked in both orders so the comparison must be symmetric.
     EXPECT_EQ(sameName(c.a, c.b), c.same) << utf8(c.a) << " / " << utf8(c.b);
     EXPECT_EQ(sameName(c.b, c.a), c.same) << utf8(c.b) << " / " << utf8(c.a);
+    // A name given as bytes compares alike; that form takes ASCII names, one byte per code unit.
+    const std::string bytes = utf8(c.b);
+    if (bytes.size() == BStrView(c.b).size())
+      EXPECT_EQ(sameName(c.a, std::string_view(bytes)), c.same) << utf8(c.a) << " / " << bytes;
   }
 }
 
